GetMobIDFromString understands a MobID only as 64 unbroken hexadecimal digits. SMPTE material identifiers are also commonly written as a URN: `urn:smpte:umid:` followed by eight groups of eight digits with a period between the groups. Such a text passes today, because it is long enough, and the caller gets S_OK with a wrong MobID built from the prefix and the periods. A complete URN, with its prefix in any letter case, should give the same MobID as its 64 digits alone. Other texts should keep the result they have now.

GetMobIDFromString reads its fields at fixed offsets from the start of `text`: twelve label bytes from offset 0, the length byte at 24, the instance bytes at 26, 28 and 30, and the material fields from 32 onwards. The only test it makes on the content is that none of the first 64 characters is the terminating zero. Whatever stands in those 64 characters is then taken as digits.

HexValue makes this silent. It returns 0 for any character that is not a hexadecimal digit, so a letter such as `u`, a colon or a period is indistinguishable from the digit `0`. A text in another notation therefore does not fail. It produces a MobID that looks plausible and S_OK with it.

The notation that matters most here is the SMPTE URN, because it carries exactly the same 32 bytes. Its prefix `urn:smpte:umid:` has 15 characters, and the digits follow in eight groups of eight with seven periods between them, which makes 86 characters. That is well over 64, so the length check lets it through. The command line tool passes text from its arguments straight to this function, so a pasted URN is a realistic input.

Take `urn:smpte:umid:060A2B34.01010105.01010F20.13000000.D2C9036C.8F195343.AB7014D2.D718BFDA`. Under the present lines the label starts with four zero bytes from `urn:smpt`, then 0xE0 from `e:`, and its last byte is 0x40 from `4.`. The length byte becomes 0x01 instead of 0x13. `material.Data1` is read from `.01010F2` and becomes 0x001010F2. The return code is S_OK, so the caller has no sign that anything went wrong.

With the new lines the same text first has its prefix matched and its periods dropped, which leaves the 64 digits in order. The label is then 06 0A 2B 34 01 01 01 05 01 01 0F 20, the length byte is 0x13 and the three instance bytes are 0. `material.Data1` is 0xD2C9036C, `Data2` is 0x8F19, `Data3` is 0x5343, and `Data4` is AB 70 14 D2 D7 18 BF DA. This is exactly what the bare digits give.

I want one set of field offsets, not two. Teaching each field read about the prefix and the periods would mean a second table of positions that has to stay in step with the first. Instead, ReadMobIDURN copies the digits of a URN into a local array of 64 characters, and the existing field reads work on a `digits` pointer that refers either to that array or to `text` itself. The array lives on the stack, so the function gains no allocation and no new way to fail.

A looser approach would be to skip every character that is not a hexadecimal digit and collect what remains. I reject it for two reasons. The prefix itself contains `e` and `d`, which are valid digits, so it would still corrupt the result. It would also change what a plain text with a stray character gives, where the character counts as 0 and the later fields keep their places. Callers may rely on that, so the new reading has to apply only to a text that is clearly a URN.

For that reason ReadMobIDURN is strict. It requires the whole prefix, a period before each group after the first, and a real digit in every digit position. If any of these is missing it returns false and the function continues with the plain reading. A URN with a hyphen in place of a period, or with a `G` among its digits, keeps the result it has today. Returning E_INVALIDARG for such texts is tempting, but it would turn a present S_OK into a failure, and that is a separate decision about the contract.

The strict check needs to tell a real `0` from a character that is not a digit, and HexValue cannot express that at the moment. I let it return -1 for anything that is not a hexadecimal digit. ReadHex then has to turn the -1 back into 0, because otherwise the cast to tevUInt32 would set every bit of the value. With that mapping the plain reading gives the same numbers as before, and the ranges of valid digits are still written down in one place.

The prefix is compared without regard to letter case. The `urn` scheme and its namespace name are case-insensitive by the rules for URNs, and tools do write them in capitals. I use a small ASCII-only LowerASCII and not `std::tolower`, whose answer depends on the current locale and which needs care with negative `char` values. The digits need no such treatment, since HexValue already accepts both cases.

Reading past the end of the text is the point to be careful about. The length check stays in front and guarantees only the first 64 characters, whereas a URN extends to index 85. ReadMobIDURN goes forward one character at a time and stops at the first one that does not fit. A terminating zero is neither a period nor a digit, so it always stops the reader. A URN cut off after 70 characters thus returns false at index 70, and nothing behind its end is touched.

What follows the last group is ignored, just as the plain reading ignores everything after its 64 digits. This keeps the two notations equivalent for longer input too. An extended UMID begins with the 32 bytes of the basic one, so in both notations the leading part is what ends up in the MobID. Demanding the end of the text after the last group would make the URN form stricter than the plain form for no benefit.

The visible effect for callers is limited to texts that start with a complete URN: they still get S_OK, but with the right fields. A plain text can only differ if it matches the 15-character prefix, and 64 hexadecimal digits never do, because `u` is not one. The public description of the function speaks of digits without separators, so it should gain a sentence about the URN form separately. The comment at the top of this source already mentions it with this change.

A test should compare the MobID from the example URN byte for byte with the one from its bare digits, once with the prefix in lower case and once in capitals. It should also pin the fallback: a URN with one period replaced by a hyphen, and one truncated to 70 characters, should both return S_OK with the fields that the plain reading gives. A URN cut to 63 characters should still return E_INVALIDARG. Finally, a plain text with a `z` in it should confirm that ReadHex still counts that character as 0.

@@ -1,4 +1,5 @@
-// UMIDs through the host's digest object, and MobIDs from text.
+// UMIDs through the host's digest object, and MobIDs from text: 64 plain
+// hexadecimal digits, or the same digits written as an SMPTE UMID URN.
 
 #include "KEOUtilLib/KEOIdentifiers.h"
 
@@ -76,18 +77,22 @@
   return digest->FinishDigest(identifier, &context);
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
 // The number written by `digits` hexadecimal digits at `text`, most
-// significant first.
+// significant first. A character that is not a hexadecimal digit counts as 0.
 tevUInt32 ReadHex(const char* text, int digits) {
   tevUInt32 value = 0;
-  for (int i = 0; i < digits; ++i) value = (value << 4) | static_cast<tevUInt32>(HexValue(text[i]));
+  for (int i = 0; i < digits; ++i) {
+    const int digit = HexValue(text[i]);
+    value = (value << 4) | static_cast<tevUInt32>(digit < 0 ? 0 : digit);
+  }
   return value;
 }
 
@@ -96,6 +101,38 @@
 }
 
 constexpr std::size_t kMobIDTextLength = 64;
+
+// The URN form of a MobID: this prefix, in any letter case, then the same 64
+// digits in groups of eight with a period between the groups.
+constexpr char kMobIDURNPrefix[] = "urn:smpte:umid:";
+constexpr std::size_t kMobIDURNPrefixLength = sizeof kMobIDURNPrefix - 1;
+constexpr std::size_t kMobIDURNGroupLength = 8;
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the 64 digits of the URN at `text` into `digits`, without the
+// periods. What follows the last group is ignored, as it is after 64 plain
+// digits. False when `text` does not start with a complete URN; `digits` may
+// then be partly written. Stops at the first character that does not fit, so
+// the terminating zero is never passed.
+bool ReadMobIDURN(const char* text, char (&digits)[kMobIDTextLength]) {
+  for (std::size_t i = 0; i < kMobIDURNPrefixLength; ++i)
+    if (LowerASCII(text[i]) != kMobIDURNPrefix[i]) return false;
+  const char* next = text + kMobIDURNPrefixLength;
+  for (std::size_t i = 0; i < kMobIDTextLength; ++i) {
+    if (i != 0 && i % kMobIDURNGroupLength == 0) {
+      if (*next != '.') return false;
+      ++next;
+    }
+    if (HexValue(*next) < 0) return false;
+    digits[i] = *next;
+    ++next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,15 +215,19 @@
   // Fields sit at fixed places, so a short text would be read past its end.
   for (std::size_t i = 0; i < kMobIDTextLength; ++i)
     if (text[i] == '\0') return E_INVALIDARG;
-  ReadBytes(text, mobID->SMPTELabel, 12);
-  mobID->length = static_cast<unsigned char>(ReadHex(text + 24, 2));
-  mobID->instanceHigh = static_cast<unsigned char>(ReadHex(text + 26, 2));
-  mobID->instanceMid = static_cast<unsigned char>(ReadHex(text + 28, 2));
-  mobID->instanceLow = static_cast<unsigned char>(ReadHex(text + 30, 2));
-  mobID->material.Data1 = ReadHex(text + 32, 8);
-  mobID->material.Data2 = static_cast<unsigned short>(ReadHex(text + 40, 4));
-  mobID->material.Data3 = static_cast<unsigned short>(ReadHex(text + 44, 4));
-  ReadBytes(text + 48, mobID->material.Data4, 8);
+  // A complete URN is read by its digits alone; any other text, a damaged URN
+  // included, is read as it stands.
+  char urnDigits[kMobIDTextLength];
+  const char* digits = ReadMobIDURN(text, urnDigits) ? urnDigits : text;
+  ReadBytes(digits, mobID->SMPTELabel, 12);
+  mobID->length = static_cast<unsigned char>(ReadHex(digits + 24, 2));
+  mobID->instanceHigh = static_cast<unsigned char>(ReadHex(digits + 26, 2));
+  mobID->instanceMid = static_cast<unsigned char>(ReadHex(digits + 28, 2));
+  mobID->instanceLow = static_cast<unsigned char>(ReadHex(digits + 30, 2));
+  mobID->material.Data1 = ReadHex(digits + 32, 8);
+  mobID->material.Data2 = static_cast<unsigned short>(ReadHex(digits + 40, 4));
+  mobID->material.Data3 = static_cast<unsigned short>(ReadHex(digits + 44, 4));
+  ReadBytes(digits + 48, mobID->material.Data4, 8);
   return S_OK;
 }
 
